When a statement fails, the FbError carries only the server's text, so the reader cannot tell which SQL was running, and a failing script does not say how far it got. A wrong parameter count is reported without the two numbers, and a Scalar mismatch without the size of the result. A failed statement also leaves its prepared handle, and any open cursor, behind in a session that may carry on. Errors should name the failing statement, its place in a script and the counts involved, and a failure in Execute or Query should release the statement and its cursor.

Execute and Query both run their work inside Checked, whose comment says that it turns a status exception into an FbError. Neither of them adds anything about the statement. The SQL text is available in both functions as sql, yet it does not reach the error. In a test that runs several statements through one session, the message alone therefore does not identify the one that failed.

ExecuteScript makes this worse, because its caller passes one long text and gets back one error. The loop hands each piece to Commit or Execute and lets any exception through untouched. The benchmark and the demo load whole SQL files this way, so a failure there means searching a file of declarations by hand. A failing COMMIT is the least clear case, since Firebird leaves part of the work of DDL until commit, and the message then need not point at any statement.

The second problem is cleanup. In Execute, statement is a raw pointer, and statement->free(status_) is the last call in the lambda. If WriteParams or statement->execute throws, that free is skipped. Fetch has the same shape, with a cursor as well: an exception from fetchNext or ReadRow skips both cursor->close and statement->free. The described metadata also leaks when PrepareMessage throws before the release call.

This matters because a session outlives a failed statement. The header describes Rollback as the way to undo a transaction whose commit failed, and the declarations test calls it on a session that it keeps using. A prepared statement that nobody frees can keep the engine's hold on the objects it names, which probably shows up later as an "object in use" error on an unrelated DROP.

For the message I want one wrapper, CheckedSql, which takes the SQL and the call. It runs the call through Checked and catches FbError rather than FbException. That choice matters because WriteParams throws an FbError of its own, and that error needs the statement just as much as a server error does. The wrapper rethrows the same type, so callers that catch FbError are unaffected.

The statement goes after the existing text, so for Execute and Query the message still begins with what it says today. I considered cutting long statements to a fixed length, but the server reports syntax errors by line and column of the text it was given. A shortened or flattened copy would make those positions useless. For the same reason the statement starts on a line of its own, after "in statement:", so the columns of its first line are not shifted. Scalar already quotes its SQL whole, so this also matches the present habit.

In ExecuteScript I keep the statements in a vector, so that the error can give both the position and the total. This information goes in front, because the quoted statement at the end can be long. The number counts executed statements. The header says that SET TERM only changes the terminator, so it is not one of them, and a comment should say so. A line number in the script would be nicer, but SplitScript returns plain strings, and its declaration is shared with other files.

Take a script of three statements: create table t (n integer), then commit, then insert into t values (1, 2). Today the third one fails with the server's complaint about the column count and nothing else. With the change, the message starts with "script statement 3 of 3: ", continues with the same server text, and ends with "in statement:" and the insert on the next line. If the commit failed instead, the message would start with "script statement 2 of 3: " and end with the word commit, because that branch goes through CheckedSql too.

The count check in WriteParams has both numbers at hand and reports neither. Calling Execute with "insert into t values (?, ?)" and one parameter gives "parameter count does not match the statement" today. The new text continues with ": it takes 2, 1 given", followed by the statement. The opening words stay, so a test that looks for them still finds them.

Scalar has a similar gap. It rejects anything but one row of one column, but it does not say what arrived. For "select 1 from rdb$database where 1 = 0" the present message is "expected one value from: " and the SQL. The new one adds a line, "got 0 row(s) of 1 column(s)". With no rows there is no rows[0] to measure, so I take the column count from the names that Query can already fill in. That works for an empty result as well.

For the cleanup I prefer an owning pointer to a catch block in each function. The API objects here are reference counted and have release(), which the code already calls on metadata, so a unique_ptr with a deleter that calls release() covers statements, cursors and metadata alike. Catch blocks would need a separate path for every stage, such as before the cursor exists, while it is open and after it is closed.

The success path needs care. The present code never calls release() after free or close, because a successful call gives up the reference itself. The holder must therefore let go right after the call succeeds, otherwise the object is released twice. If free or close throws, the holder still owns the object and releases it while the exception unwinds. In Fetch the statement is held from the first line and the cursor is created last, so the cursor goes first on failure. Execute hands ownership over with statement.release() when it calls Fetch, which keeps the rule that Fetch frees what it is given.

Successful runs should behave as before: the same calls reach the server in the same order, and rows and column names come back unchanged. Only Scalar does slightly more work, because it now asks Query for the aliases. The texts of errors do change, so any test that compares a whole message rather than a part of it still has to be checked.

A test should pin the pieces separately. One runs a three-statement script whose last statement is wrong and looks for "script statement 3 of 3" and the SQL in what(). Another passes one parameter for two markers and looks for both numbers, and a third calls Scalar on an empty result. For the cleanup, a query that fails while fetching, such as a division by zero over a table, should be followed by Rollback and a DROP of that table in the same session. That sequence exercises the released cursor and statement directly.

@@ -45,7 +45,8 @@
   throw FbError(text);
 }
 
-// Runs a server call and turns its status exception into an FbError.
+// Runs a server call and turns its status exception into an FbError. The calls that run a
+// statement go through CheckedSql instead, which adds the statement's text.
 template <class Call>
 auto Checked(Call&& call) -> decltype(call()) {
   try {
@@ -54,6 +55,31 @@
     Rethrow(error);
   }
 }
+
+// Runs the calls that one statement needs. An error among them, from the server or from this
+// client, ends with the statement. Its text is kept whole and starts on a line of its own, since
+// the server gives error positions as lines and columns of that text.
+template <class Call>
+auto CheckedSql(std::string_view sql, Call&& call) -> decltype(call()) {
+  try {
+    return Checked(call);
+  } catch (const FbError& error) {
+    throw FbError(std::string(error.what()) + "\nin statement:\n" + std::string(sql));
+  }
+}
+
+// Drops the reference to an API object.
+struct Releaser {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->release();
+  }
+};
+
+// Owns an API object, so that an exception does not leave it behind. A successful free or close
+// gives up the reference itself: the holder has to let go of the object right after it.
+template <class Object>
+using Held = std::unique_ptr<Object, Releaser>;
 
 // Message layout that carries every column as a VARCHAR, but for result
 // timestamps, which this client writes itself (every server version writes
@@ -116,7 +142,10 @@
 
 void WriteParams(ThrowStatusWrapper* status, Message& message, const std::vector<Value>& params) {
   const unsigned count = message.meta->getCount(status);
-  if (count != params.size()) throw FbError("parameter count does not match the statement");
+  if (count != params.size()) {
+    throw FbError("parameter count does not match the statement: it takes " +
+                  std::to_string(count) + ", " + std::to_string(params.size()) + " given");
+  }
   for (unsigned i = 0; i < count; ++i) {
     unsigned char* base = message.buffer.data();
     auto* null = reinterpret_cast<short*>(base + message.meta->getNullOffset(status, i));
@@ -239,7 +268,7 @@
   return FbSession(attachment, status.release());
 }
 
-// This is not wrapped in Checked. Execute and Query call it inside their own Checked.
+// This is not wrapped in CheckedSql. Execute and Query call it inside their own CheckedSql.
 IStatement* FbSession::Prepare(std::string_view sql) {
   const std::string text(sql);
   return attachment_->prepare(status_, transaction_, 0, text.c_str(), kDialect,
@@ -247,35 +276,44 @@
 }
 
 void FbSession::Execute(std::string_view sql, const std::vector<Value>& params) {
-  Checked([&] {
-    IStatement* statement = Prepare(sql);
+  CheckedSql(sql, [&] {
+    Held<IStatement> statement(Prepare(sql));
     // Statements with a cursor go through Fetch, which also frees them.
     if ((statement->getFlags(status_) & IStatement::FLAG_HAS_CURSOR) != 0) {
       // A statement that gives rows (a block that reports what it did, say):
       // run it to the end, its rows unread.
-      Fetch(statement, params, nullptr);
+      Fetch(statement.release(), params, nullptr);
       return;
     }
     Message input;
-    IMessageMetadata* described = statement->getInputMetadata(status_);
-    PrepareMessage(status_, described, &params, input);
-    described->release();
+    Held<IMessageMetadata> described(statement->getInputMetadata(status_));
+    PrepareMessage(status_, described.get(), &params, input);
+    described.reset();
     WriteParams(status_, input, params);
     statement->execute(status_, transaction_, input.meta, input.buffer.data(), nullptr, nullptr);
     statement->free(status_);
+    statement.release();
   });
 }
 
 void FbSession::ExecuteScript(std::string_view script) {
-  for (const std::string& statement : SplitScript(script)) {
+  const std::vector<std::string> statements = SplitScript(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& statement = statements[i];
     // Only a statement that is exactly COMMIT, in any case, goes to Commit. "COMMIT WORK" and
     // longer forms are executed as SQL.
     std::string word = statement.substr(0, 6);
     std::transform(word.begin(), word.end(), word.begin(), ::toupper);
-    if (word == "COMMIT" && statement.size() == 6) {
-      Commit();
-    } else {
-      Execute(statement);
+    try {
+      if (word == "COMMIT" && statement.size() == 6) {
+        CheckedSql(statement, [&] { Commit(); });
+      } else {
+        Execute(statement);
+      }
+    } catch (const FbError& error) {
+      // The count is of executed statements: SET TERM is not among them.
+      throw FbError("script statement " + std::to_string(i + 1) + " of " +
+                    std::to_string(statements.size()) + ": " + error.what());
     }
   }
 }
@@ -297,19 +335,21 @@
 
 Rows FbSession::Query(std::string_view sql, const std::vector<Value>& params,
                       std::vector<std::string>* columns) {
-  return Checked([&] { return Fetch(Prepare(sql), params, columns); });
-}
-
-Rows FbSession::Fetch(IStatement* statement, const std::vector<Value>& params,
+  return CheckedSql(sql, [&] { return Fetch(Prepare(sql), params, columns); });
+}
+
+Rows FbSession::Fetch(IStatement* prepared, const std::vector<Value>& params,
                       std::vector<std::string>* columns) {
+  // The statement is this function's to free from here on, also when a call below throws.
+  Held<IStatement> statement(prepared);
   Message input;
   Message output;
-  IMessageMetadata* inDescribed = statement->getInputMetadata(status_);
-  PrepareMessage(status_, inDescribed, &params, input);
-  inDescribed->release();
-  IMessageMetadata* outDescribed = statement->getOutputMetadata(status_);
+  Held<IMessageMetadata> inDescribed(statement->getInputMetadata(status_));
+  PrepareMessage(status_, inDescribed.get(), &params, input);
+  inDescribed.reset();
+  Held<IMessageMetadata> outDescribed(statement->getOutputMetadata(status_));
   // Passing null params keeps result timestamps native, as ReadRow expects.
-  PrepareMessage(status_, outDescribed, nullptr, output);
+  PrepareMessage(status_, outDescribed.get(), nullptr, output);
   if (columns != nullptr) {
     columns->clear();
     // The aliases are read before outDescribed is released.
@@ -317,26 +357,33 @@
       columns->emplace_back(outDescribed->getAlias(status_, i));
     }
   }
-  outDescribed->release();
+  outDescribed.reset();
   WriteParams(status_, input, params);
 
-  IResultSet* cursor =
-      statement->openCursor(status_, transaction_, input.meta, input.buffer.data(), output.meta, 0);
+  // Declared after the statement, so a failed fetch releases the cursor first.
+  Held<IResultSet> cursor(statement->openCursor(status_, transaction_, input.meta,
+                                                input.buffer.data(), output.meta, 0));
   Rows rows;
   // Rows are fetched until fetchNext stops returning RESULT_OK.
   while (cursor->fetchNext(status_, output.buffer.data()) == IStatus::RESULT_OK) {
     rows.push_back(ReadRow(status_, output));
   }
   cursor->close(status_);
+  cursor.release();
   statement->free(status_);
+  statement.release();
   return rows;
 }
 
 Value FbSession::Scalar(std::string_view sql, const std::vector<Value>& params) {
-  Rows rows = Query(sql, params);
+  // The names are only counted, for the error: a result without rows has no row to measure.
+  std::vector<std::string> columns;
+  Rows rows = Query(sql, params, &columns);
   // Anything but exactly one row of one column is an error, including no rows.
   if (rows.size() != 1 || rows[0].size() != 1) {
-    throw FbError("expected one value from: " + std::string(sql));
+    throw FbError("expected one value from: " + std::string(sql) + "\ngot " +
+                  std::to_string(rows.size()) + " row(s) of " + std::to_string(columns.size()) +
+                  " column(s)");
   }
   return rows[0][0];
 }
